The history page names only the crane's current owner, taken from the last reading, although every reading carries an owner of its own. When a crane has changed hands, the page does not say so, and the forecast does not warn that it may mix the working pace of several owners. The crane's text should also name the owners given by earlier readings, with their dates where known and the number of readings. When a forecast date is given and the readings behind it name different owners, the forecast's text should say so. Cranes with one owner throughout should read as they do now.

CraneText builds the first line from the identification and `crane.owner`, then adds the classification group, the normative number if there is one, and the count of readings. `crane.owner` is the owner as the last reading shows it. Each HistoryReading also has its own `owner`, but CraneText uses `crane.readings` only for its size. A crane that was sold or transferred halfway through its history therefore looks as if it had belonged to the last owner all along.

ForecastText has the same gap in a more consequential place. It joins the sentence on the design life used with the sentence of the forecast date and returns them. The date comes from a least-squares line over the readings since the last reset, so if two owners worked the crane at different rates, that line averages them. The reader may plan around the date without knowing this.

The data is already in the history that both functions receive, so this is a matter of wording the page and needs no change in how files are read. I considered a new kind of finding instead, but FindingKind is declared with the history and covers what looks odd across readings. A change of owner is legitimate, and listing it among the findings would suggest a fault. The crane's text already names the owner, so the earlier owners belong there, and the caution belongs next to the forecast it qualifies.

For the crane's text I group consecutive readings with the same owner into runs. OwnerRuns walks the readings in history order and starts a run when the name differs from the previous run's. A plain set of distinct names would be shorter, but it would lose the order and would hide an owner who had the crane, gave it up and got it back. With runs, a sequence A, B, A gives three entries. The last one is dropped because the first line already names it, so the text still mentions A's earlier period and B's.

EarlierOwnersText drops the last run only when its owner equals `crane.owner`. This matters when the last reading has an empty owner field: `crane.owner` is then empty too, the first line names nobody, and the last run is the only place where the reader can learn a name. I word the line as "Владелец в прежних считываниях" rather than "former owner", because in that case the crane may well still belong to the same owner, and the text should claim only what the readings say.

Readings without an owner neither end a run nor count in one. A blank field between two readings of the same owner is most likely an unfilled entry, not a change of hands, and splitting the run there would print the same name twice. Readings without a valid date do count, but they contribute no date: `day` is empty for them, and their `dateText` may not be meaningful. If a run has no valid date at all, the brackets hold only the count, and if its first and last dates are the same text, that date is printed once.

Take three readings dated 01.02.18, 05.02.19 and 10.03.20, the first two with the owner "Северный участок" and the last with "Южный участок", and no classification group. Today the first line ends with ", владелец: Южный участок." and the second is "Группа классификации: —. Считываний: 3.", with nothing after it. With the change, a third line follows: "Владелец в прежних считываниях: Северный участок (01.02.18 – 05.02.19, считываний: 2)." If all three readings name "Южный участок", the only run is dropped, EarlierOwnersText returns an empty string, and the text is exactly what it is today.

For the forecast I cannot simply reuse the runs, because the fit does not rest on every reading. It takes the dated readings since the last reset, and `segment` tells how many resets come before a reading. ForecastSpansOwners therefore looks only at readings that have a `day` and share the segment of the last reading, and it returns true as soon as two of them name different owners. If the change of owner coincides with a reset of the limiter, the line rests on the new owner's readings alone, and a warning would be false.

The sentence is added only when `crane.forecast.date.value` is set. Without a date, the text explains why none can be given, and a remark on what the forecast rests on would contradict it. In the example above, with all three readings in one segment and a date given, ForecastText returns its present two sentences followed by a line saying that the forecast rests on readings under different owners and that the crane's pace of work may have changed. If the 10.03.20 reading opens a new segment, that line does not appear.

Owners are compared as exact strings. A name typed in two spellings will show up as two owners, which I accept: guessing that two spellings mean the same owner could hide a real transfer, and the reader can judge at a glance. It still has to be checked that the labels on the page have room for one more line each; they already take multi-line text, so this is probably fine.

Tests can build a CraneHistory by hand and pass it to HistoryPageOf. They should pin down the three-reading example, an unchanged text for a single owner, the A, B, A sequence, a blank owner in the middle of a run and at the end, and a run without valid dates. For the forecast they should cover different owners within one segment, the same owners split by a reset, and a forecast without a date.

@@ -3,7 +3,9 @@
  * command for one open file. CraneHistoryOfFile reads the history and reports through the host
  * when the file itself cannot be read; otherwise it hands the history and the unreadable files to
  * HistoryPageOf. HistoryPageOf builds every text and grid cell from the history before moving the
- * history into the model. ReadingFile later maps a grid row back to its file.
+ * history into the model. The crane's text names the owners of earlier readings too, and the
+ * forecast's text says when it rests on readings under different owners. ReadingFile later maps a
+ * grid row back to its file.
  */
 #include "history/core/CraneHistoryPage.h"
 
@@ -11,6 +13,30 @@
 
 namespace vertal::history {
 namespace {
+
+// Consecutive readings that name the same owner.
+struct OwnerRun {
+  std::string owner;
+  std::string firstDate, lastDate;  // readout dates as shown; "" when no reading has a valid one
+  std::size_t readings = 0;
+};
+
+// The owners one after another, in the order of the readings. A reading that names no owner
+// neither ends a run nor counts in one.
+std::vector<OwnerRun> OwnerRuns(const CraneHistory& crane) {
+  std::vector<OwnerRun> runs;
+  for (const HistoryReading& reading : crane.readings) {
+    if (reading.owner.empty()) continue;
+    if (runs.empty() || runs.back().owner != reading.owner)
+      runs.emplace_back().owner = reading.owner;
+    OwnerRun& run = runs.back();
+    ++run.readings;
+    if (!reading.day) continue;
+    if (run.firstDate.empty()) run.firstDate = reading.dateText;
+    run.lastDate = reading.dateText;
+  }
+  return runs;
+}
 
 // The identification ("ограничитель зав. № …") starts the page's first line: a capital there.
 std::string LineStart(std::string text) {
@@ -22,6 +48,25 @@
   return text;
 }
 
+// The line on the owners before the one the first line names; "" when there are none.
+std::string EarlierOwnersText(const CraneHistory& crane) {
+  std::vector<OwnerRun> runs = OwnerRuns(crane);
+  if (!runs.empty() && runs.back().owner == crane.owner) runs.pop_back();
+  std::string text;
+  for (const OwnerRun& run : runs) {
+    text += text.empty() ? "\nВладелец в прежних считываниях: " : "; ";
+    text += run.owner + " (";
+    if (!run.firstDate.empty()) {
+      text += run.firstDate;
+      if (run.lastDate != run.firstDate) text += " – " + run.lastDate;
+      text += ", ";
+    }
+    text += "считываний: " + std::to_string(run.readings) + ")";
+  }
+  if (!text.empty()) text += '.';
+  return text;
+}
+
 std::string CraneText(const CraneHistory& crane) {
   std::string text = LineStart(crane.identification);
   if (!crane.owner.empty()) text += ", владелец: " + crane.owner;
@@ -30,12 +75,31 @@
   if (crane.normativeNumber > 0)
     text += ", нормативное характеристическое число " + std::to_string(crane.normativeNumber);
   text += ". Считываний: " + std::to_string(crane.readings.size()) + ".";
+  text += EarlierOwnersText(crane);
   return text;
 }
 
-// The forecast's sentence names the readings and the dates it rests on.
+// Whether the readings the forecast rests on, the dated ones since the last reset, name
+// different owners.
+bool ForecastSpansOwners(const CraneHistory& crane) {
+  std::string_view first;
+  for (const HistoryReading& reading : crane.readings) {
+    if (!reading.day || reading.segment != crane.readings.back().segment) continue;
+    if (reading.owner.empty()) continue;
+    if (first.empty()) first = reading.owner;
+    if (reading.owner != first) return true;
+  }
+  return false;
+}
+
+// The forecast's sentence names the readings and the dates it rests on. A date that rests on
+// readings under different owners gets a caution.
 std::string ForecastText(const CraneHistory& crane) {
-  return crane.lifeUsed.text + "\n" + crane.forecast.date.text;
+  std::string text = crane.lifeUsed.text + "\n" + crane.forecast.date.text;
+  if (crane.forecast.date.value && ForecastSpansOwners(crane))
+    text += "\nПрогноз опирается на считывания при разных владельцах: темп работы крана мог "
+            "измениться.";
+  return text;
 }
 
 std::string FindingsText(const CraneHistory& crane, const std::vector<FailedFile>& failed) {
